The playlist and ordering tests in the motion suite watch a single sprite move. The sprite keeps its own speed, so they never show that a profile's new base speed takes effect in the update that loads it. Please have them also check the scrolling background and the pursuit target: both should follow the new profile at once, including when that profile carries them over an edge. The alertness task should also be shown to run after both have moved. Otherwise a change in the update's internal order could go unnoticed.

The playlist test builds an engine with `PlaylistHooks`, which stands in for a profile being loaded while `UpdateLogic` is running. The hook sets `MoveDirection` to 1, `BaseSpeedFactor` to 10 and `FPlaylistTimer` to 30. The test then checks the number of calls, the timer and the X of one sprite. The comment above the hook class says that playback runs before anything moves, so that a loaded profile already drives the current update. The test shows that for the sprite alone.

The sprite is a weak witness for half of that claim. It keeps its own 200 px/s, and the comment on the test says so: 520, not the 540 that the new base speed would give. So the sprite shows the new direction and says nothing about the new speed. If `UpdateLogic` read the base speed before calling the hook and the direction after it, every present row would still pass. That gap is worth closing.

The background and the pursuit target are the two things that take their speed from the base speed at every update. According to the other motion checks in this file, the background scrolls at half the base speed, and the target takes the full base speed again at each update. The base speed is 40 px/s per unit of `BaseSpeedFactor`, which agrees with the 540 in the comment. With both objects in the playlist test, the direction and the speed of the profile become visible in one update.

Take the row "due exactly", with a timer of 0.1 and a step of 0.1. Today it yields one call, a timer of 30 and a sprite at 520, and nothing else is looked at. I start the offset at 100 and the target at 1000. Under the new profile the offset falls by 20 to 80, and the target moves 40 px right to 1040 at 400 px/s. If the engine used the new direction with the old speed, the result would be 90 and 1020, so the row now tells the two apart.

The row "not yet due" is the counterpart. The default factor of 5 and direction of -1 still apply, so the offset rises by 10 to 110 and the target goes 20 px left to 980 at 200 px/s. The row with playback off gives the same three values. These rows matter because they show that the new numbers come from the profile and not from the way the test sets up its objects.

The row for an entry of 0 s in a frame of no length needs some thought. Nothing moves there, so the sprite stays at 500, the offset at 100 and the target at 1000, and positions cannot reveal whether the profile took hold. The target's `SpeedPxPerSec` can: it has to read 400 after the call although the step is 0. That is why the table gets a column for the target's speed as well as one for its place.

Edges deserve a test of their own, because the table keeps both objects well inside the canvas. With the offset at 10 and a profile that turns the motion to the right, the offset goes to -10 and wraps to 1430. The period is 1440, since a picture of 1600 x 1200 is drawn at the canvas height of 1080. Under the old profile the offset would simply be 20. The wrap therefore has to be decided by the new direction too.

For the target I start at 1890. The new profile takes it 40 px to the right, to 1930, which is beyond the canvas width of 1920. It then comes back at -150 and `FVerfolgerRespawnTimer` stands at 4.0. The old direction would leave it at 1870, and the new direction with the old speed at 1910, still inside. Only the complete profile makes it leave. I put no sprite in this test, because whether a sprite's exit is judged after its move within the same update still has to be checked.

The alertness side has a similar gap. `OrderHooks` records the sprite's X and whether a target exists at the moment of the call. Neither value says whether the background has scrolled by then, or whether a target that already exists has moved. I let the hook also record `BackOffset` and the target's X. The hook is called with no promise that a target exists, so the X is only read when `targetMade` is true and is 0 otherwise.

One update is not enough for the target there, because the update that makes it does not move it. After the step of 0.07 the hook should see the sprite at 486, the offset at 107 and the target still at 2120, which is 200 px beyond the right edge. A second update of 0.03 then takes the sprite to 480, the offset to 110 and the target to 2114. Using a different second step also shows that `alertnessSteps` receives each step as it was passed, 0.07 and then 0.03.

I considered giving `PlaylistHooks` configurable values so that more profiles could be tried. The one fixed profile already changes both direction and speed, so that would add options without adding evidence. I also considered a separate test for the background and the target in place of wider rows. The rows already hold the cases that matter, namely due, overdue, not due and off, and a second table would repeat them. Only the edge case needs different starting places, so only that one stands alone.

The expected values are all exact or within the tolerance of `EXPECT_DOUBLE_EQ`, which suits sums such as 100 minus 20. Every place that reads the target in the playlist tests first asserts that it is not null, so a failure there stops cleanly. The file's opening comment says that the last two tests build their own engine. With the edge test there are three, so that sentence has to change with it. The present checks on calls, timer and sprite all stay.

@@ -4,7 +4,7 @@
  * fields and fakes by hand, then pass a step directly, without GameLoop's clock and its limit of
  * 0.1 s. A step of 0.0 isolates the exit and creation rules, because nothing moves. Scripted
  * random values fix the outcome of a re-entry, and the recorded ranges show what was drawn and in
- * which order. The last two tests build their own engine, because they need hooks that look into
+ * which order. The last three tests build their own engine, because they need hooks that look into
  * it or change it during the update.
  */
 #include "EngineRig.h"
@@ -459,6 +459,9 @@
 // however late it is. The 30 it sets is not reduced by the same step. The sprite then moves with
 // the new direction but its own 200 px/s: 520, not the 540 that the new base speed would give.
 // With playback off the timer does not run.
+// The background and the pursuit target do take their speed from the base speed, so they show both
+// parts of the new profile: in 0.1 s the offset falls by 20 where it would have risen by 10, and
+// the target goes 40 px to the right instead of 20 px to the left.
 TEST(MotionPlaylist, TimerRunsDownAndTheNextProfileActsAtOnce)
 {
     struct Case {
@@ -468,13 +471,16 @@
         int calls;
         double timerAfter;
         double x;  // sprite at 500 with 200 px/s before the call
+        double backOffset;   // 100 before the call
+        double targetX;      // target at 1000 with 200 px/s before the call
+        double targetSpeed;  // shows the new profile even when nothing moves
     };
     const Case cases[] = {
-        {"not yet due", true, 0.5, 0.1, 0, 0.4, 480},
-        {"due exactly", true, 0.1, 0.1, 1, 30, 520},  // now moving to the right
-        {"overdue", true, 0.05, 0.1, 1, 30, 520},
-        {"an entry of 0 s in a frame of no length", true, 0, 0, 1, 30, 500},
-        {"playback off", false, 0.05, 0.1, 0, 0.05, 480},
+        {"not yet due", true, 0.5, 0.1, 0, 0.4, 480, 110, 980, 200},
+        {"due exactly", true, 0.1, 0.1, 1, 30, 520, 80, 1040, 400},  // now moving to the right
+        {"overdue", true, 0.05, 0.1, 1, 30, 520, 80, 1040, 400},
+        {"an entry of 0 s in a frame of no length", true, 0, 0, 1, 30, 500, 100, 1000, 400},
+        {"playback off", false, 0.05, 0.1, 0, 0.05, 480, 110, 980, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,6 +497,11 @@
         engine.IsRunning = true;
         engine.FPlaylistActive = c.active;
         engine.FPlaylistTimer = c.timer;
+        // Offset and target start well away from their edges: nothing wraps or leaves here.
+        engine.Frames.BackgroundImages = {Pic(1600, 1200)};
+        engine.BackOffset = 100;
+        settings.verfolger = true;
+        engine.VerfolgerObj = std::make_unique<TSpriteObj>(1000, 300, 200, 1.5, 0);
         engine.ActiveSprites.push_back(std::make_unique<TSpriteObj>(500, 300, 200, 1.0, 0));
 
         engine.UpdateLogic(c.dt);
@@ -498,7 +509,42 @@
         EXPECT_EQ(hooks.playlistCalls, c.calls);
         EXPECT_DOUBLE_EQ(engine.FPlaylistTimer, c.timerAfter);
         EXPECT_DOUBLE_EQ(engine.ActiveSprites[0]->X, c.x);
-    }
+        EXPECT_DOUBLE_EQ(engine.BackOffset, c.backOffset);
+        ASSERT_NE(engine.VerfolgerObj, nullptr);
+        EXPECT_DOUBLE_EQ(engine.VerfolgerObj->X, c.targetX);
+        EXPECT_EQ(engine.VerfolgerObj->SpeedPxPerSec, c.targetSpeed);
+    }
+}
+
+// The edges go by the new profile as well. The offset falls below 0 and wraps, 10 - 20 + 1440 =
+// 1430; the old profile would give 20. The target gets to 1890 + 40 = 1930, beyond the right edge,
+// and comes back on the left after a pause. The old direction would take it to 1870, and the new
+// direction at the old speed to 1910, both still inside.
+TEST(MotionPlaylist, EdgesFollowTheNextProfileAtOnce)
+{
+    FakeStopwatch clock;
+    FixedCanvas canvas;
+    FakeSettings settings;
+    settings.verfolger = true;
+    CountingCursor cursor;
+    PlaylistHooks hooks;
+    StdRandom rng(1);
+    StimulusEngine engine({&clock, &rng, &canvas, &settings, &cursor, &hooks});
+    hooks.engine = &engine;
+    engine.IsRunning = true;
+    engine.FPlaylistActive = true;
+    engine.FPlaylistTimer = 0.05;
+    engine.Frames.BackgroundImages = {Pic(1600, 1200)};
+    engine.BackOffset = 10;
+    engine.VerfolgerObj = std::make_unique<TSpriteObj>(1890, 300, 200, 1.5, 0);
+
+    engine.UpdateLogic(0.1);
+
+    EXPECT_EQ(hooks.playlistCalls, 1);
+    EXPECT_DOUBLE_EQ(engine.BackOffset, 1430);
+    ASSERT_NE(engine.VerfolgerObj, nullptr);
+    EXPECT_EQ(engine.VerfolgerObj->X, -150);
+    EXPECT_EQ(engine.FVerfolgerRespawnTimer, 4.0);
 }
 
 // The alertness task sees the finished motion of this update and the same step.
@@ -511,10 +557,14 @@
         RecordingHooks::UpdateAlertness(dt);
         spriteX = engine->ActiveSprites.front()->X;
         targetMade = engine->VerfolgerObj != nullptr;
+        targetX = targetMade ? engine->VerfolgerObj->X : 0;
+        backOffset = engine->BackOffset;
     }
     StimulusEngine* engine = nullptr;
     double spriteX = 0;
     bool targetMade = false;
+    double targetX = 0;  // 0 without a target
+    double backOffset = 0;
 };
 
 TEST(MotionOrder, AlertnessAdvancesLastWithTheSameStep)
@@ -531,13 +581,26 @@
     engine.IsRunning = true;
     engine.ActiveSprites.push_back(std::make_unique<TSpriteObj>(500, 300, 200, 1.0, 0));
 
+    engine.Frames.BackgroundImages = {Pic(1600, 1200)};
+    engine.BackOffset = 100;
+
     engine.UpdateLogic(0.07);
 
     EXPECT_EQ(hooks.alertnessSteps, std::vector<double>{0.07});
-    // 500 - 200 x 0.07 = 486: the hook saw the position after the move. The target, absent before
-    // the update, had been made by then as well.
+    // 500 - 200 x 0.07 = 486: the hook saw the position after the move, and the offset after
+    // scrolling by 100 x 0.07 = 7. The target, absent before the update, had been made by then as
+    // well and stood at its starting place.
     EXPECT_DOUBLE_EQ(hooks.spriteX, 486);
+    EXPECT_DOUBLE_EQ(hooks.backOffset, 107);
     EXPECT_TRUE(hooks.targetMade);
+    EXPECT_EQ(hooks.targetX, 1920 + 200);
+
+    // Only the second update moves the target, by 200 x 0.03 = 6, and the hook sees that too.
+    engine.UpdateLogic(0.03);
+    EXPECT_EQ(hooks.alertnessSteps, (std::vector<double>{0.07, 0.03}));
+    EXPECT_DOUBLE_EQ(hooks.spriteX, 480);
+    EXPECT_DOUBLE_EQ(hooks.backOffset, 110);
+    EXPECT_DOUBLE_EQ(hooks.targetX, 2114);
 }
 
 }  // namespace
